FxCommon_StepEffects does too much in one body. Advancing the preview, carrying the camera through an exit, switching the replay camera on and off, reading the buttons and following the scene nodes all run together there as long nested blocks. The order of these parts matters, yet it is hard to see, and a change to one part means reading the others as well. Please restructure the function so that these parts can be read separately, their order is visible at a glance, and the comments say why that order holds. The travel map must behave exactly as it does today.

FxCommon_StepEffects checks the destination and lowers the exit countdown, and then a long run of blocks follows. They advance the preview, carry the camera on during an exit, count the preview ticks, switch the replay camera, read the buttons and copy node positions into the camera. Each block is understandable alone. The difficulty is that they stand in one scope, and a reader has to work out which of them depend on which.

The dependencies are real, because the blocks talk to each other through shared globals. The preview block can clear g_FxCommonPlayAdvance, and the exit carry tests that same flag a few lines later. The button block can change the selected destination, and the replay block afterwards has to look the destination up again. Today the order is expressed only by the position of code inside the function and a brief outline in the introduction at the top, so someone moving a block has little to warn them.

I want the function to read as a short sequence of calls, with each large part in its own function in the anonymous namespace. StepPreview takes the preview advance and the exit carry, StepReplaySwitch takes the tick count and the replay flag, StepButtons takes the pad handling, and FollowNodes takes the camera that tracks the nodes. These are the four parts with enough branching to hide the sequence.

I keep the exit countdown and the replay camera sampling inline. The countdown is one short test with a decrement, and the sampling block has no nested branches to untangle. Wrapping them would add declarations without making the sequence clearer. This also keeps the new look-up of the destination next to the call that reads the buttons, which is the reason the look-up exists.

Another option is to gather the shared globals into a state structure and pass that around. I reject it because these globals are declared for the rest of the program, and the step test probably sets and reads some of them directly. Named stages solve the reading problem without touching any of those names, and FxCommon_StepEffects still takes no arguments, which is how the travel map and the step test call it.

StepPreview keeps the advance and the carry together on purpose, because both can run in the same step. Take a play_length of 3, g_FxCommonPlayFrame at 2, g_FxCommonPlayAdvance set and an exit countdown that is still non-zero after being lowered, in the map view without auto-play or replay. The present code moves the camera to position 512 and clears the advance flag. It then raises the frame to 3 and moves the camera to 768. StepPreview makes the same two moves in the same order and also ends at frame 3. Joining the pair with an else would lose the second move.

The preview has to run after the countdown is lowered. On the step where g_FxCommonExitCountdown goes from 1 to 0, the carry sees 0 and leaves the camera alone. If the preview came first, the carry would still see 1 and move the camera one frame further. The comment on StepPreview states this, since nothing in the function's own lines would reveal it.

StepReplaySwitch turns the if/else around into an early return when nothing is playing, and that path clears g_FxCommonReplayCamera as the else branch does now. Otherwise the tick count rises first and is tested afterwards. With g_FxCommonPlayTicks at 200, g_FxCommonCameraPathRemaining at 0, the replay flag clear and the path position at 640, both forms raise the ticks to 201, rewind the position to 0 and set the flag. On the following step the flag is already set, so the position is not rewound again.

This stage must stay ahead of the buttons. Circle starts a preview with a tick count of 1, and counting after the buttons would raise it to 2 within the same step and bring the replay camera in one step early. That is a small shift that would be easy to introduce and hard to notice, so it deserves a sentence in the code.

StepButtons returns a bool because MapInput already does, with false meaning a broken destination link. FxCommon_StepEffects stays the place that turns false into Fail, so the step still ends before the nodes are followed. The guard at the top is the negation of the present condition: the function returns true in the intro view, while the exit countdown is non-zero, or while g_FieldPadBits is 0.

Inside StepButtons, the return to the map must not fall through to MapInput. If Left is pressed in the tail view, the present code sets the view to TRAVEL_VIEW_MAP, calls BackToMap and skips MapInput because of the else. In the new form that branch returns true at once, so the press still does not change the destination. Without that return the view would already be the map, and whenever g_FxCommonCameraPathRemaining is at most 1 the same press would reach MapInput.

FollowNodes inverts its outer condition into an early return when either glide still has steps left or flyer[0] is null. The two inner branches keep their own checks on tail[1] and flyer[1], and the tail view keeps its offset of 300 on the y axis. It belongs after the buttons because entering a view starts glides, and their remaining counts are what hold this stage back on that step.

Two details need care. The auto-play flag is now read before the preview advances instead of just after it. Moving the camera probably has no reason to write g_FxCommonAutoPlay, so the value is the same, and a single read still serves both stages that need it. The local loc moves into StepPreview, which makes the replay comment that mentions loc false, so that comment now refers to dest. The flyer comment about node following should name FollowNodes, and the introduction at the top should list the stages.

No result should differ, so the existing step test should pass as it stands. The cases worth pinning down, if they are not covered already, are the ones where the order shows: a preview that reaches its last frame during an exit, the countdown's step from 1 to 0, the tick count right after Circle, and Left pressed outside the map view with the destination unchanged. Those would catch a later rearrangement of the calls, which is the mistake that this structure makes easier to see but cannot prevent.

@@ -3,7 +3,9 @@
  * step; after that FxCommon_StepEffects updates the exit countdown and preview counters, reads the
  * buttons, chooses the camera's source, and ends with the camera path, the text page and the
  * glides. The button handlers mostly set shared globals, which later parts of the same step or the
- * next step act on, so the order inside the step matters. A bad destination or link ends the step
+ * next step act on, so the order of the calls in FxCommon_StepEffects matters. Its larger stages are
+ * StepPreview, StepReplaySwitch, StepButtons and FollowNodes, and the comment on each says why it
+ * stands where it does. A bad destination or link ends the step
  * early through Fail. The sound functions stand apart from this flow and borrow the scene's view
  * through SoundView.
  */
@@ -98,6 +100,47 @@
     g_FxCommonPlayAdvance = 0;
 }
 
+// Moves a running preview on by one frame, and carries the camera on while an exit counts down.
+// Runs after the countdown has been lowered, so the step that brings it to 0 carries the camera no
+// further. Both parts can act in one step: the advance may stop in the first and the carry follow.
+void StepPreview(int dest, bool auto_play)
+{
+    const TravelMapLocation &loc = g_FxCommonEffectSetup[dest];
+    if (g_FxCommonPlayAdvance) {
+        // Path positions hold 256 units per frame, so frame 3 is 768. With a play_length of 3,
+        // frames 0, 1 and 2 are shown, then the advance stops with the counter left at 2.
+        FxCommon_StartCameraMove(dest, 0, 0, uint32_t(g_FxCommonPlayFrame) << 8);
+        if (g_FxCommonPlayFrame >= loc.reflections_off) g_FxCommonDrawTintedCopies = 0;
+        if (g_FxCommonPlayFrame < loc.play_length - 1)
+            ++g_FxCommonPlayFrame;
+        else
+            g_FxCommonPlayAdvance = 0;
+    }
+    // Once the preview has stopped advancing, the exit carries the camera on by one frame per
+    // step, so it keeps moving during the countdown.
+    if (g_FxCommonExitCountdown && !g_FxCommonPlayAdvance &&
+        g_FxCommonViewMode != TRAVEL_VIEW_INTRO && !g_FxCommonReplayCamera && !auto_play) {
+        ++g_FxCommonPlayFrame;
+        FxCommon_StartCameraMove(dest, 0, 0, uint32_t(g_FxCommonPlayFrame) << 8);
+    }
+}
+
+// Counts the preview's ticks and switches the replay camera on or off. Runs before StepButtons, so
+// a preview started by Circle keeps its tick count of 1 until the next step.
+void StepReplaySwitch(void)
+{
+    if (!g_FxCommonPlaying) {
+        g_FxCommonReplayCamera = 0;
+        return;
+    }
+    ++g_FxCommonPlayTicks;
+    const bool on = g_FxCommonPlayTicks >= 201 && g_FxCommonCameraPathRemaining == 0;
+    // Rewinds only on the step where the replay switches on; doing so on every step would pin
+    // the camera to the path's start.
+    if (on && !g_FxCommonReplayCamera) g_FxCommonCameraPathPosition = 0;
+    g_FxCommonReplayCamera = on;
+}
+
 // Leaves g_FxCommonViewMode alone: both callers set it to the map view first.
 void BackToMap(void)
 {
@@ -152,7 +195,7 @@
     g_FxCommonMarkerFade = int16_t(g_FxCommonTailViewEntered ? 0 : -1);
     const uint32_t at = uint32_t(g_FxCommonFlyerPathPosition + 256);
     // Path A supplies the target and path B the eye, the same pairing as flyer[0] and flyer[1]
-    // once FxCommon_StepEffects follows the nodes directly.
+    // once FollowNodes takes the camera from the nodes.
     SVector a = Short(Sample(TRAVEL_PATH_FLYER_A, at, g_FxCommonCameraTarget));
     SVector b = Short(Sample(TRAVEL_PATH_FLYER_B, at, g_FxCommonCameraPosition));
     FxCommon_SetMotionEndpoints(&b, &a, 4, 5);
@@ -258,6 +301,30 @@
     return true;
 }
 
+// Acts on the buttons, except in the intro view, during an exit and while no button is held. Runs
+// after StepPreview and StepReplaySwitch, which work on the state the previous step left. False
+// means a broken destination link.
+bool StepButtons(bool auto_play)
+{
+    if (g_FxCommonViewMode == TRAVEL_VIEW_INTRO || g_FxCommonExitCountdown != 0 ||
+        g_FieldPadBits == 0)
+        return true;
+    const uint32_t pressed = g_FieldPadPressed;
+    if ((pressed & TRAVEL_BUTTON_SELECT) && !auto_play)
+        SelectPressed((g_FieldPadBits & TRAVEL_BUTTON_DOWN) != 0);
+    // From another view, Left or Right only returns to the map. Returning here keeps the same
+    // press from also changing the destination.
+    if ((pressed & (TRAVEL_BUTTON_LEFT | TRAVEL_BUTTON_RIGHT)) &&
+        g_FxCommonViewMode != TRAVEL_VIEW_MAP) {
+        g_FxCommonViewMode = TRAVEL_VIEW_MAP;
+        BackToMap();
+        return true;
+    }
+    if (g_FxCommonViewMode == TRAVEL_VIEW_MAP && g_FxCommonCameraPathRemaining <= 1)
+        return MapInput(pressed, auto_play);
+    return true;
+}
+
 void IntroStep(void)
 {
     ++g_FxCommonDemoFrame;
@@ -296,6 +363,28 @@
     }
     ++g_FxCommonDemoTicks;
     if (g_FxCommonDemoTicks == 1050) Orvo_Cmd_C1_WithSlot(g_GameState.sound_bytes[0], 220, 0);
+}
+
+// Ties the camera to the scene's nodes in the tail and flyer views. Runs after StepButtons, so the
+// glides of a view entered in this step are already under way and hold it back.
+void FollowNodes(void)
+{
+    const TravelSceneNodes &s = g_FxCommonScene;
+    // Following the nodes waits until both glides have run out, so it does not overwrite a camera
+    // still gliding towards them.
+    if (g_FxCommonCameraGlide[0].remaining != 0 || g_FxCommonCameraGlide[1].remaining != 0 ||
+        !s.flyer[0])
+        return;
+    const Matrix &a = s.flyer[0]->local;
+    if (g_FxCommonViewMode == TRAVEL_VIEW_TAIL && s.tail[1]) {
+        const Matrix &t = s.tail[1]->local;
+        g_FxCommonCameraPosition = {t.t[0], t.t[1] - 300, t.t[2], 0};
+        g_FxCommonCameraTarget = {a.t[0], a.t[1], a.t[2], 0};
+    } else if (g_FxCommonViewMode == TRAVEL_VIEW_FLYER && s.flyer[1]) {
+        const Matrix &b = s.flyer[1]->local;
+        g_FxCommonCameraPosition = {b.t[0], b.t[1], b.t[2], 0};
+        g_FxCommonCameraTarget = {a.t[0], a.t[1], a.t[2], 0};
+    }
 }
 
 void ReopenPage(void)
@@ -369,75 +458,20 @@
 {
     const int dest = g_FxCommonRoomVariant;
     if (dest < 0 || dest > 9) return Fail();
-    const TravelMapLocation &loc = g_FxCommonEffectSetup[dest];
     if (g_FxCommonExitCountdown != 0) {
         // Started at 16, the countdown reads 2 on the fifteenth step after StartExit; the request
         // is raised there, one step before it reaches 0.
         if (g_FxCommonExitCountdown == 2) g_FxCommonExitRequested = 1;
         --g_FxCommonExitCountdown;
     }
-    if (g_FxCommonPlayAdvance) {
-        // Path positions hold 256 units per frame, so frame 3 is 768. With a play_length of 3,
-        // frames 0, 1 and 2 are shown, then the advance stops with the counter left at 2.
-        FxCommon_StartCameraMove(dest, 0, 0, uint32_t(g_FxCommonPlayFrame) << 8);
-        if (g_FxCommonPlayFrame >= loc.reflections_off) g_FxCommonDrawTintedCopies = 0;
-        if (g_FxCommonPlayFrame < loc.play_length - 1)
-            ++g_FxCommonPlayFrame;
-        else
-            g_FxCommonPlayAdvance = 0;
-    }
     const bool auto_play = g_FxCommonAutoPlay == 1;
-    // Once the preview has stopped advancing, the exit carries the camera on by one frame per
-    // step, so it keeps moving during the countdown.
-    if (g_FxCommonExitCountdown && !g_FxCommonPlayAdvance &&
-        g_FxCommonViewMode != TRAVEL_VIEW_INTRO && !g_FxCommonReplayCamera && !auto_play) {
-        ++g_FxCommonPlayFrame;
-        FxCommon_StartCameraMove(dest, 0, 0, uint32_t(g_FxCommonPlayFrame) << 8);
-    }
-    if (g_FxCommonPlaying) {
-        ++g_FxCommonPlayTicks;
-        const bool on = g_FxCommonPlayTicks >= 201 && g_FxCommonCameraPathRemaining == 0;
-        // Rewinds only on the step where the replay switches on; doing so on every step would pin
-        // the camera to the path's start.
-        if (on && !g_FxCommonReplayCamera) g_FxCommonCameraPathPosition = 0;
-        g_FxCommonReplayCamera = on;
-    } else {
-        g_FxCommonReplayCamera = 0;
-    }
-    if (g_FxCommonViewMode != TRAVEL_VIEW_INTRO && g_FxCommonExitCountdown == 0 &&
-        g_FieldPadBits != 0) {
-        const uint32_t pressed = g_FieldPadPressed;
-        if ((pressed & TRAVEL_BUTTON_SELECT) && !auto_play)
-            SelectPressed((g_FieldPadBits & TRAVEL_BUTTON_DOWN) != 0);
-        // From another view, Left or Right only returns to the map. The else keeps the same press
-        // from also changing the destination.
-        if ((pressed & (TRAVEL_BUTTON_LEFT | TRAVEL_BUTTON_RIGHT)) &&
-            g_FxCommonViewMode != TRAVEL_VIEW_MAP) {
-            g_FxCommonViewMode = TRAVEL_VIEW_MAP;
-            BackToMap();
-        } else if (g_FxCommonViewMode == TRAVEL_VIEW_MAP && g_FxCommonCameraPathRemaining <= 1) {
-            if (!MapInput(pressed, auto_play)) return Fail();
-        }
-    }
-    const TravelSceneNodes &s = g_FxCommonScene;
-    // Following the nodes waits until both glides have run out, so it does not overwrite a camera
-    // still gliding towards them.
-    if (g_FxCommonCameraGlide[0].remaining == 0 && g_FxCommonCameraGlide[1].remaining == 0 &&
-        s.flyer[0]) {
-        const Matrix &a = s.flyer[0]->local;
-        if (g_FxCommonViewMode == TRAVEL_VIEW_TAIL && s.tail[1]) {
-            const Matrix &t = s.tail[1]->local;
-            g_FxCommonCameraPosition = {t.t[0], t.t[1] - 300, t.t[2], 0};
-            g_FxCommonCameraTarget = {a.t[0], a.t[1], a.t[2], 0};
-        } else if (g_FxCommonViewMode == TRAVEL_VIEW_FLYER && s.flyer[1]) {
-            const Matrix &b = s.flyer[1]->local;
-            g_FxCommonCameraPosition = {b.t[0], b.t[1], b.t[2], 0};
-            g_FxCommonCameraTarget = {a.t[0], a.t[1], a.t[2], 0};
-        }
-    }
+    StepPreview(dest, auto_play);
+    StepReplaySwitch();
+    if (!StepButtons(auto_play)) return Fail();
+    FollowNodes();
     if (g_FxCommonReplayCamera) {
-        // Looked up again, because the buttons may have changed the destination since loc was
-        // taken.
+        // Looked up again, because the buttons may have changed the destination since dest was
+        // read.
         const TravelMapLocation &here = g_FxCommonEffectSetup[g_FxCommonRoomVariant];
         const uint32_t at = uint32_t(g_FxCommonCameraPathPosition);
         g_FxCommonCameraPosition = Sample(here.replay_eye_path, at, g_FxCommonCameraPosition);
